Finding the last line break without ICU's iterator only works while the characters looked at are ASCII letters, blanks and a few punctuation marks. A single ASCII digit at the positions examined, or before the blanks at a break, sends the whole query to the iterator, although years, counts and prices are common in ordinary prose. Ordinary numbers in such text, including ones like 1.5 or 1,000, should be handled without the iterator too. Every answer must stay exactly the iterator's, including for a number that opens with a mark, such as " .5".

LastLineBreak walks down from high and classifies the characters on both sides of each position with ProseClassOf. As soon as either one is kOther, it gives up and calls LastLineBreakByIterator for the full range. Digits have no entry in kProseClasses, so they are kOther. The same happens one step later: when a break after blanks is found, the loop looks back past the blanks to text[q], and a digit there also leads to the iterator. The results are right, but the shortcut is lost for prose that merely contains a number.

Take "in 1984" with low 1 and high 6. Under the present lines the first position, p = 6, has '4' after it and '8' before it. Both are kOther, so the iterator is asked, and its answer is 3. With a digit class of their own, positions 6, 5 and 4 are passed over because digits hold together. At p = 3 a digit follows a space, the character before the space is the letter 'n', and the function returns 3 directly. "5 apples" gains in the same way: the break at 2 is found today, but the '5' before the space then causes the handover.

Digits fit the existing table because, next to prose characters, they behave almost exactly like letters in the Unicode line breaking rules. Letters and digits hold to each other in either order, digits hold to digits, and nothing breaks between a digit and a following space, tab, infix mark or exclamation mark. A break is allowed before a digit after a space, a tab, '!' or '?'. I therefore let a digit pass the same test as a letter on the right side of a break. I still give digits a separate class instead of reusing kLetter, because infix marks treat the two differently, and the loop has to tell them apart.

The first difference is the break in " .5", which falls before the mark, although normally nothing breaks before an infix mark. The present loop recognises this by checking whether the character after the mark is kOther, which covers digits only because they are unclassified. Once digits have a class, that check would miss them without any warning. For "at .5" with low 1 and high 3, the loop would pass every position and return -1, while the iterator gives 3. So the check has to accept both kDigit and kOther. It must keep kOther because non-ASCII digits, such as the Arabic-Indic ones, also start numbers and stay outside the table.

The second difference is a digit directly after an infix mark. Inside a number, as in "1.5" or "1,000", the mark clearly holds to the digit. When the mark follows a letter, a blank or another mark, the answer depends on how ICU's numeric rule treats a leading mark, and I do not want to restate that rule here. The loop can look one character further back: if text[p - 2] is a digit, it moves on; otherwise it asks the iterator. That read needs a guard, because p can be 1. For "a 1.5" with low 1 and high 4, the loop passes 4 and 3 and returns 2.

I considered answering the leading-mark case directly as well, but it is rare in prose and gains little, while a wrong guess would make lines differ from the iterator's. Signs, currency symbols, percent signs, hyphens and slashes also stay kOther for this reason: their rules around numbers need more context than one or two neighbours. A price written with a currency symbol still goes to the iterator if the loop reaches the symbol, but not if a break is found to the right of it.

The interface does not change. The line fitting code takes a result greater than zero as its cut, and it should get the same positions as before. The comment above the loop has to change, since it describes breaks before letters and tabs only and says that breaks after blanks are the sole case that depends on more context.

The tests already compare LastLineBreak with LastLineBreakByIterator, and that equality is the right thing to pin down. Useful inputs are "in 1984", "5 apples", "a 1.5", "1,000 men", "wait!5", "a\t5", "v.5" and "at .5", each over every valid low and high, so that a range ending on the mark in " .5" is included. A quoted or bracketed number after spaces, such as "( 5", should be there too, because the look back over the blanks must still find the bracket and hand over.

@@ -11,12 +11,13 @@
 namespace {
 
 // Line breaking classes of the plain prose characters; 0 for every other character.
-constexpr std::uint8_t kOther = 0, kLetter = 1, kSpace = 2, kTab = 3, kInfix = 4, kExclamation = 5;
+constexpr std::uint8_t kOther = 0, kLetter = 1, kSpace = 2, kTab = 3, kInfix = 4, kExclamation = 5, kDigit = 6;
 
 constexpr std::array<std::uint8_t, 128> MakeProseClasses() {
   std::array<std::uint8_t, 128> classes{};
   for (int c = 'a'; c <= 'z'; ++c) classes[static_cast<std::size_t>(c)] = kLetter;
   for (int c = 'A'; c <= 'Z'; ++c) classes[static_cast<std::size_t>(c)] = kLetter;
+  for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kDigit;
   classes[' '] = kSpace;
   classes['\t'] = kTab;
   for (const char c : {',', '.', ':', ';'}) classes[static_cast<std::size_t>(c)] = kInfix;
@@ -27,6 +28,16 @@
 constexpr std::array<std::uint8_t, 128> kProseClasses = MakeProseClasses();
 
 std::uint8_t ProseClassOf(char16_t c) { return c < 128 ? kProseClasses[c] : kOther; }
+
+// Letters and digits make up words: they hold to each other, and a line may begin with either.
+bool IsWordClass(std::uint8_t proseClass) { return proseClass == kLetter || proseClass == kDigit; }
+
+// Whether a character of this class may be a digit: the digits beyond ASCII are among kOther.
+bool MayBeDigit(std::uint8_t proseClass) { return proseClass == kDigit || proseClass == kOther; }
+
+// Whether the infix mark at text[p - 1] directly follows an ASCII digit, so that a digit at text[p]
+// goes on with the same number ("1.5", "1,000").
+bool MarkFollowsDigit(const char16_t* text, int p) { return p >= 2 && ProseClassOf(text[p - 2]) == kDigit; }
 
 // The iterator every thread's own is cloned from, made once for the process: ICU's service cache
 // behind createLineInstance is filled by the first caller, and a thread that made its own beside
@@ -64,21 +75,26 @@
 
 int LastLineBreak(const char16_t* text, int length, int low, int high) {
   if (low > high) return -1;
-  // Among plain prose a break lies after a space before a letter or tab, and after a tab, ! or ?
-  // before a letter: nothing breaks before a space or an infix mark, nor before a tab but after a
-  // space, and letters and infix marks hold to what follows them, whatever stands around. Only a
-  // break after blanks depends on more: on what stands before them (an opening bracket or a quote
-  // holds to what follows it, spaces between or not).
+  // Among plain prose a break lies after a space before a letter, digit or tab, and after a tab, !
+  // or ? before a letter or digit: nothing breaks before a space or an infix mark, nor before a tab
+  // but after a space, and letters, digits and infix marks hold to what follows them, whatever
+  // stands around. Two things depend on more. A break after blanks depends on what stands before
+  // them (an opening bracket or a quote holds to what follows it, spaces between or not). An infix
+  // mark before a digit is plain only inside a number; where it may open one, the iterator is asked.
   for (int p = high; p >= low; --p) {
     const std::uint8_t after = ProseClassOf(text[p]);
     const std::uint8_t before = ProseClassOf(text[p - 1]);
     if (after == kOther || before == kOther) return LastLineBreakByIterator(text, length, low, high);
     const bool blankBefore = before == kSpace || before == kTab;
     // An infix mark after a blank breaks from it before a digit (" .5").
-    if (blankBefore && after == kInfix && p + 1 < length && ProseClassOf(text[p + 1]) == kOther) {
+    if (blankBefore && after == kInfix && p + 1 < length && MayBeDigit(ProseClassOf(text[p + 1]))) {
       return LastLineBreakByIterator(text, length, low, high);
     }
-    if (!(after == kLetter && (blankBefore || before == kExclamation)) && !(after == kTab && before == kSpace)) {
+    // A digit after an infix mark that no digit precedes ("v.5", " .5") is left to ICU's number rule.
+    if (after == kDigit && before == kInfix && !MarkFollowsDigit(text, p)) {
+      return LastLineBreakByIterator(text, length, low, high);
+    }
+    if (!(IsWordClass(after) && (blankBefore || before == kExclamation)) && !(after == kTab && before == kSpace)) {
       continue;
     }
     if (!blankBefore) return p;
